The table test for the formula that a download applies lets wrong choices pass. When a case expects no formula section to be read, the test does not compare the section number it recorded, so a needless read goes unnoticed. It also ignores which formula the user is asked about. In `LoggerFormulaOnChannelOff` the stored section names the same channel as the logger, so trusting the wrong one gives the same result. The test should fail on these mistakes. It should also cover downloads with channel 2 alone, logger formulas on both channels, and an unreadable section for the next downloads' formula.

The test calls `EscolheFormulaDescarga` with two callbacks, one that answers the question and one that reads a section, and then compares what the callbacks recorded with the expected values of the case. The weak point is the condition `c.indice != 0`. It guards the comparison of `secaoLida`, so a case with index 0 compares nothing about the section. The comment above it says that no section is expected to be read in those cases, but the code never checks that expectation.

`NextDownloadsDeclined` shows the effect. It has formula 7 waiting, an answer of no, and an expected index of 0. Suppose the choice reads section 7 before it asks the question. The reader then sets `secaoLida` to 7, the condition is false, and the case passes under the present lines. With the new lines the index 0 branch expects `secaoLida` to be -1, which is its initial value, so the same mistake fails with 7 against -1.

The initial value already carries the information I need, because -1 is not a catalogue index and remains only when the reader is not called. I therefore turn the condition into two branches instead of adding a second flag for the reader. The branch for a non-zero index keeps both of its comparisons, of the section number and of the target. I don't count calls, because nothing I know of the function promises an exact number, and the mistake that matters here is a read that should not happen.

The question has a similar gap. The callback takes a `RegistroFormula` but leaves the parameter unnamed, so the test knows that something was asked and not what it was about. I store the record's `IndiceFormula` in `formulaPerguntada` and compare it with `c.proximas` when a question is expected, and with -1 otherwise. For the confirmed case that means 7. The record passed to the callback is probably the global `FormulaColetas`, which the program keeps for the formula of the next downloads. An empty record would give 0 and fail.

The third weakness is in the data. A logger formula has to keep the channel it was set on, whatever the section says. `LoggerFormulaOnChannelOff` has formula 6 on channel 2, a download with channel 1 alone, and a section that says channel 2. Code that wrongly trusts the section also arrives at channel 2, finds it missing and gives warning 67, so the case cannot tell right from wrong. When the section says channel 1, the wrong code finds the channel present and applies the formula, while the right code still gives 67. I change that one value and leave the expected result as it is.

Channel 1 needs the same treatment, because `LoggerFormulaWithoutQuestion` has a section that agrees with the logger. `LoggerFormulaOnChannel1` has a section that says 2 and expects channel 1. `LoggerFormulaOnChannel1Off` has a download with channel 2 alone and a section that says 2, and expects warning 67. The two cases mirror the channel 2 ones, so neither channel can be hard-wired unnoticed.

Neither the present comment on `canaisPresentes` nor the present table uses a mask of 2. The mask is a set of bits, so channel 2 alone is a legitimate value, and the acquisition record uses the same coding for its active channels. A check that compares the channel number with the mask as a quantity, instead of testing the bit, would accept channel 1 when the mask is 2. The cases for channel 1 with mask 2 catch that, both for a logger formula and for the next downloads' formula, and the comment now explains the value 2.

Precedence is the next point. The contract of the function is that channel 1's logger formula comes first, then channel 2's, and only then the formula of the next downloads. `LoggerFormulasOnBothChannels` gives 5 and 6 and expects section 5 on channel 1. `LoggerFormulaWithoutSectionOneWaiting` makes section 5 unreadable while formula 7 waits, and expects warning 66 without any question. A silent fall back to 7 would set `secaoLida` to 7 and ask the user, so it fails on more than one check.

For the formula of the next downloads, the unreadable section has no case today. `NextDownloadsWithoutSection` expects the question, then a read of section 7 with target 2, and then warning 66. Its counterpart, `NextDownloadsDeclinedWithoutSection`, answers no with the same unreadable section and expects neither a read nor a warning, because a formula the user has declined should not produce a complaint about its coefficients. Two more cases apply the formula when the download has only the channel that the section names.

When a formula applies, the present checks compare the target, the channel and the extent of the record, but not the formula itself. The reader callback puts the section number into `IndiceFormula`, so I also expect `d.registro.IndiceFormula` to equal `c.indice`. Otherwise a function that read the right section and returned another record could pass as long as the remaining fields matched.

The table is positional, so the meaning of its last three values matters to anyone who adds a row. I document `indice`, `destino` and `canal` where they are declared, including that 0 now forbids a read, and I explain the less obvious cases above the table. The existing expected results stay as they are. Every new expectation rests on the contract of the function or on the behaviour that neighbouring cases already require, so the program should need no change, although the suite still has to be run to confirm it.

@@ -11,7 +11,7 @@
 struct CasoDescarga {
     const char *nome;
     // formula1 and formula2 are the logger's formulas for channels 1 and 2, with 0 for none.
-    // canaisPresentes is a bit mask: 1 is channel 1 alone, 3 is both.
+    // canaisPresentes is a bit mask: 1 is channel 1 alone, 2 is channel 2 alone, 3 is both.
     uint8_t formula1, formula2, canaisPresentes;
     uint8_t proximas; // IndiceFormulaColetas
     bool confirma;
@@ -24,6 +24,9 @@
     // 0 is no warning, 66 a section that could not be read and 67 a channel the download does not
     // have.
     int aviso;
+    // indice is the section that has to be read; 0 means that the reader must not be called.
+    // destino is the target of the record: 3 for the logger's own formula and 2 for the next
+    // downloads' one. canal is compared only when the formula applies.
     int indice, destino, canal;
 };
 
@@ -50,12 +53,17 @@
     coleta.Leituras = std::make_shared<ListaLeituras>(3);
     (*coleta.Leituras)[0].DataHora = 45000.25;
     // These variables record what the two callbacks below received. The values -1 and 0 remain
-    // when the section reader is not called.
+    // when the callback that sets them is not called.
     bool perguntou = false;
+    int formulaPerguntada = -1;
     int secaoLida = -1, destinoLido = 0;
     const FormulaDescarga d = EscolheFormulaDescarga(
         c.formula1, c.formula2, c.canaisPresentes, coleta,
-        [&](const RegistroFormula &) { return perguntou = true, c.confirma; },
+        [&](const RegistroFormula &r) {
+            perguntou = true;
+            formulaPerguntada = r.IndiceFormula;
+            return c.confirma;
+        },
         [&](int indice, RegistroFormula &r) {
             secaoLida = indice;
             // Destino has to be set before the section is read, because it chooses between the two
@@ -70,9 +78,12 @@
     EXPECT_EQ(perguntou, c.pergunta);
     EXPECT_EQ(d.aplica, c.aplica);
     EXPECT_EQ(d.aviso, c.aviso);
-    // Index 0 marks the cases where no section is expected to be read, so there is nothing to
-    // compare.
-    if (c.indice != 0) {
+    // The question has to be about the formula that waits for the next downloads.
+    EXPECT_EQ(formulaPerguntada, c.pergunta ? int(c.proximas) : -1);
+    // Index 0 marks the cases where no section may be read, so the reader must have left no trace.
+    if (c.indice == 0) {
+        EXPECT_EQ(secaoLida, -1);
+    } else {
         EXPECT_EQ(secaoLida, c.indice);
         EXPECT_EQ(destinoLido, c.destino); // FORMULA_MR for the logger's, FORMULA for the next downloads'
     }
@@ -86,19 +97,39 @@
         EXPECT_DOUBLE_EQ(d.registro.InstanteInicial, 45000.25);
         EXPECT_EQ(d.registro.OrigemGrafico, -1);
         EXPECT_STREQ(d.registro.TituloGrafico, "Camara");
+        // The section reader above stores the index it was asked for, so the record returned has to
+        // be the one that was read.
+        EXPECT_EQ(d.registro.IndiceFormula, c.indice);
     }
 }
 
 // In LoggerFormulaWithoutQuestion the logger's formula 5 wins over the waiting formula 7 and
 // nothing is asked. In LoggerFormulaOnChannel2 the section says channel 1, yet channel 2 is used
-// because the formula came as formula2.
+// because the formula came as formula2. LoggerFormulaOnChannel1 is the mirror: the section says
+// channel 2 and channel 1 is used.
+// In LoggerFormulaOnChannelOff and LoggerFormulaOnChannel1Off the section names the channel that
+// the download does have, so trusting the section would apply the formula instead of giving
+// warning 67.
+// In LoggerFormulasOnBothChannels the formula of channel 1 is the one chosen. In
+// LoggerFormulaWithoutSectionOneWaiting the waiting formula 7 does not step in for formula 5.
+// NextDownloadsDeclinedWithoutSection gives no warning, because a declined formula is not read.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Descarga,
     testing::Values(
         CasoDescarga{"LoggerFormulaWithoutQuestion", 5, 0, 3, 7, true, true, 1, false, true, 0, 5, 3, 1},
         CasoDescarga{"LoggerFormulaOnChannel2", 0, 6, 3, 0, true, true, 1, false, true, 0, 6, 3, 2},
-        CasoDescarga{"LoggerFormulaOnChannelOff", 0, 6, 1, 0, true, true, 2, false, false, 67, 6, 3, 2},
+        CasoDescarga{"LoggerFormulaOnChannel1", 5, 0, 3, 0, true, true, 2, false, true, 0, 5, 3, 1},
+        CasoDescarga{"LoggerFormulasOnBothChannels", 5, 6, 3, 0, true, true, 2, false, true, 0, 5, 3, 1},
+        CasoDescarga{"LoggerFormulaOnChannel2Alone", 0, 6, 2, 0, true, true, 1, false, true, 0, 6, 3, 2},
+        CasoDescarga{"LoggerFormulaOnChannelOff", 0, 6, 1, 0, true, true, 1, false, false, 67, 6, 3, 2},
+        CasoDescarga{"LoggerFormulaOnChannel1Off", 5, 0, 2, 0, true, true, 2, false, false, 67, 5, 3, 1},
         CasoDescarga{"LoggerFormulaWithoutSection", 5, 0, 3, 0, true, false, 1, false, false, 66, 5, 3, 1},
+        CasoDescarga{"LoggerFormulaWithoutSectionOneWaiting", 5, 0, 3, 7, true, false, 1, false, false, 66, 5, 3, 1},
+        CasoDescarga{"NextDownloadsOnChannel1Alone", 0, 0, 1, 7, true, true, 1, true, true, 0, 7, 2, 1},
+        CasoDescarga{"NextDownloadsOnChannel2Alone", 0, 0, 2, 7, true, true, 2, true, true, 0, 7, 2, 2},
+        CasoDescarga{"NextDownloadsOnChannel1Off", 0, 0, 2, 7, true, true, 1, true, false, 67, 7, 2, 1},
+        CasoDescarga{"NextDownloadsWithoutSection", 0, 0, 3, 7, true, false, 1, true, false, 66, 7, 2, 1},
+        CasoDescarga{"NextDownloadsDeclinedWithoutSection", 0, 0, 3, 7, false, false, 1, true, false, 0, 0, 0, 0},
         CasoDescarga{"NextDownloadsConfirmed", 0, 0, 3, 7, true, true, 2, true, true, 0, 7, 2, 2},
         CasoDescarga{"NextDownloadsDeclined", 0, 0, 3, 7, false, true, 1, true, false, 0, 0, 0, 0},
         CasoDescarga{"NextDownloadsMissingChannel", 0, 0, 1, 7, true, true, 2, true, false, 67, 7, 2, 2},
